The CREATE VIEW executor runs its whole catalog sequence inside one long transaction body. That body mixes adapter calls, refusal messages and several different ways of stopping early. Bare status numbers make it harder to follow: 3 means a missing schema, an invalid column type or a missing Level-2 description, depending on the operation. Restructure the executor so that the order of the steps can be read at a glance, each step owns its refusals, and the catalog answers it distinguishes have names. Behaviour must stay the same: the same catalog calls in the same order, with the same messages and positions.

The work that qrevie does inside in_dictionary_transaction is a fixed sequence. It creates the view row, records the objects used, enters the table references, creates the columns and links them to base columns. Then it writes the Level-2 restriction rows, stores the tree and stores the text. That order is the most important fact about the executor, but it is hard to see, because some steps are calls to helpers and others are written out in place with their own switch or lambda.

The written-out steps also stop in different ways. The switch after qqdcvw returns from inside its cases. The qqdcvu step cannot return from the transaction body, because it runs in a lambda passed to for_each_element, so it tests status at the top of each visit and skips the remaining elements. The restriction step reports and returns inside a nested if. Anyone inserting a step has to work out which of these conventions applies at that point.

The second difficulty is the bare numbers. Answer 3 from qqdcvw means that the schema does not exist, answer 3 from qqdcvc means an invalid column type, and answer 3 from qqdcvu is harmless and is reset to 0. Only the last has a name today, and so does link_without_privilege for qqdvwc. Answer 1 stands for a name already taken both after qqdcvw and in store_text, where it is compared as a literal.

I want one namespace, answer, holding the statuses that this executor distinguishes, with a note of the operation each belongs to. Three of the constants have the value 3, and that is deliberate: the adapters hand the operation's status back unchanged, so the numbering belongs to each operation. A single shared constant would claim a common meaning that does not exist. The two existing constants move into the same namespace, so link_base_columns has to qualify the one it uses.

The remaining inline steps then become functions of the same shape as record_references and link_base_columns: they report their own refusal and return 0 or the status. create_view_row takes over the qqdcvw call and its switch, enter_tables takes over the qqdcvu walk, and write_restrictions takes over the qrwl2v call. The file already uses this convention, so I prefer it to a table of step pointers or a small step class, either of which would hide the differing arguments without removing any work.

With that in place the transaction body is a column of statements, each after the first guarded by status == 0. The guard is repeated, but every step reads the same way and the order is visible from top to bottom. qrviec and qrcast keep their own calling convention, with the status passed by pointer. They fit the sequence because they run only while status is 0, which is also the value they receive at that point today.

The Level-2 decision happens before the transaction and produces three related locals: area, first and eligible. Later code combines eligible with condition to decide whether rows are written. I would keep these together in a Level2Description that settle_level2 fills. Its restricted member records that the view is eligible and that its condition became a list, so write_restrictions does not have to examine the search condition again.

The structure is filled through a reference rather than returned. RestrictionArea holds 400 entries, and qrchl2 wants its address, so one object in qrevie's frame is the simple choice. It must also remain free of destructors, because executor frames can be left by a long jump. A struct of integers, a bool and the existing area meets that rule. The area is left uninitialised, as the local is today, since qrchl2 is given it to build the list in.

Take an updatable view with a search condition that qrchl2 accepts and one column that is not plain. At present eligible is set to 1 and the column walk sets it back to 0, so qqdcvw receives 0 and qrwl2v is not called. In settle_level2 the same view leaves early with eligible 0 and restricted false, so qqdcvw again receives 0 and write_restrictions returns 0 at once. If all its columns are plain, eligible is 1 and restricted is true, and the rows are written from first, as now.

An updatable view without a condition is the case most easily broken. Here eligible must be 1 while no restriction rows are written, because the present test requires both eligible and condition to be nonzero. Setting restricted to condition != 0 after the column check preserves exactly that. A view whose updatable word is 0 leaves settle_level2 first of all, without a call to qrchl2, which matches the short-circuit in the present condition.

For the table references, suppose there are two and qqdcvu answers 3 for the first. Today status is reset to 0 and the second reference is handled. In enter_tables the answer equals answer::no_level2_column, so the loop moves on and the second is handled too. If the first answer were 7, both forms pass 7 to unexpected with the statement's start position. By the contract of qrlilo a positive status is an internal error that does not return, so the return after it mostly serves the reader.

The refusals keep their positions. A taken name or a missing schema points at the view's name node, so create_view_row reads that node from the root itself instead of taking another parameter. Everything else in these steps points at start. write_restrictions continues to call qrlilo directly rather than unexpected, because unexpected sends negative statuses to qqlabt and switching to it would change how such a failure ends.

A positive answer when the transaction ends makes in_dictionary_transaction run the work again. The new body is safe for that to the same degree as the old one: view_id and status are fresh locals on each run, and level2 is settled beforehand and not rebuilt. The interface does not move either. qrevie, which CREATE SCHEMA also calls for its views, and qrviec keep their signatures, and in qrviec only the case labels gain names, so 3 and 5 still lead to the same messages.

Tests should pin down the sequence, because that is what a restructuring can disturb. With stand-in adapters I would check the order of calls for a successful view and that a refusal at each step prevents the later ones. I would also check that qqdcvu answering 3 does not stop the walk. The Level-2 cases worth fixing are the eligible view without a condition, the eligible view with one, and the view with a column that is not plain. For qqdcvw, answers 1 and 3 should give view_code::name_taken and msg::no_schema at the name's position.

@@ -23,10 +23,19 @@
 constexpr std::int32_t ref_kind_view = 7;
 // The evaluation class of a value read from a column as it is.
 constexpr std::int32_t plain_value = 5;
-// ddvwc3's answer when the creator lacks SELECT on the underlying column.
+
+// The catalog's answers that this executor tells apart. Each operation numbers its own, so
+// the same number can mean something else to another one.
+namespace answer {
+constexpr std::int32_t name_taken = 1;           // qqdcvw, qqdcve
+constexpr std::int32_t no_schema = 3;            // qqdcvw
+constexpr std::int32_t invalid_column_type = 3;  // qqdcvc
+constexpr std::int32_t too_many_columns = 5;     // qqdcvc
+// ddvwc3's answer (qqdvwc) when the creator lacks SELECT on the underlying column.
 constexpr std::int32_t link_without_privilege = 4;
-// The Level-2 view-column step's answer for a column it keeps no description of.
+// The Level-2 view-column step's answer (qqdcvu) for a column it keeps no description of.
 constexpr std::int32_t no_level2_column = 3;
+}  // namespace answer
 
 bool plain(CompileContext& c, std::int32_t value) { return get_word(c, value, expr::eval_class) == plain_value; }
 bool plain_column(CompileContext& c, std::int32_t value) {
@@ -38,6 +47,48 @@
   const std::int32_t query = get_word(c, root, cv::query);
   if (query == 0 || get_word(c, query, stmt::kind) != stmt::kind_code::query_spec) return 0;
   return get_word(c, query, stmt::query_spec::where);
+}
+
+// The view's Level-2 description, settled before the view is created.
+struct Level2Description {
+  std::int32_t eligible;  // 1 when the view gets the description, else 0
+  bool restricted;        // the view is eligible and its condition is the list at `first`
+  std::int32_t first;
+  RestrictionArea area;
+};
+
+// A view is described at Level 2 when it is meant to be and its condition and columns
+// allow it; a view that does not qualify is created without the description.
+void settle_level2(CompileContext& c, std::int32_t root, Level2Description& level2) {
+  level2.eligible = 0;
+  level2.restricted = false;
+  level2.first = no_entry;
+  if (get_word(c, root, cv::updatable) == 0) return;
+  const std::int32_t condition = search_condition(c, root);
+  if (condition != 0 && qrchl2(&c, &level2.area, &level2.first, condition, 0) == 0) return;
+  bool all_plain = true;
+  for_each_element(c, get_word(c, root, cv::columns), [&](std::int32_t column) {
+    if (!plain(c, get_word(c, column, view_column::value))) all_plain = false;
+  });
+  if (!all_plain) return;
+  level2.eligible = 1;
+  level2.restricted = condition != 0;
+}
+
+// Creates the view's row and sets its id; 0 or the refusal's status.
+std::int32_t create_view_row(CompileContext& c, std::int32_t root, const Pair& view, const std::int32_t* start,
+                             std::int32_t eligible, std::int32_t& view_id) {
+  const std::int32_t name_node = get_word(c, root, cv::name);
+  std::int32_t status = 0;
+  qqdcvw(&c, &status, &view_id, view.data(), get_word(c, root, cv::updatable), get_word(c, root, cv::check_option),
+         eligible);
+  switch (status) {
+    case 0: break;
+    case answer::name_taken: refuse(c, at(c, name_node), view_code::name_taken, 'A', shown(view)); break;
+    case answer::no_schema: refuse(c, at(c, name_node), msg::no_schema, 'I', object_schema(c, view)); break;
+    default: unexpected(c, start, status); break;
+  }
+  return status;
 }
 
 // Records each object the view uses; 0 or the refusal's status.
@@ -49,6 +100,22 @@
            &status);
     if (status != 0) {
       reference_refused(c, start, status);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Enters each table reference of the view; 0 or the refusal's status.
+std::int32_t enter_tables(CompileContext& c, std::int32_t view_id, std::int32_t root, const std::int32_t* start) {
+  for (std::int32_t cell = get_word(c, root, cv::table_references); cell != 0;
+       cell = get_word(c, cell, ws::cell_next)) {
+    std::int32_t status = 0;
+    std::int32_t id = view_id;
+    std::int32_t table_id = get_word(c, get_word(c, cell, ws::cell_element), table_ref::table_id);
+    qqdcvu(&c, &status, &id, &table_id);
+    if (status != 0 && status != answer::no_level2_column) {
+      unexpected(c, start, status);
       return status;
     }
   }
@@ -76,12 +143,22 @@
     std::int32_t view = view_id;
     std::int32_t view_column_number = number;
     qqdvwc(&c, &status, &view, &view_column_number, &table_id, &column);
-    if (status == link_without_privilege) {
+    if (status == answer::link_without_privilege) {
       refuse(c, start, msg::no_privilege);
     } else if (status != 0) {
       unexpected(c, start, status);
     }
   }
+  return status;
+}
+
+// Writes the rows of the view's Level-2 restriction, if it has one; 0 or the refusal's status.
+std::int32_t write_restrictions(CompileContext& c, std::int32_t view_id, Level2Description& level2,
+                                const std::int32_t* start) {
+  if (!level2.restricted) return 0;
+  std::int32_t status = 0;
+  qrwl2v(&c, &status, view_id, &level2.area, level2.first);
+  if (status != 0) qrlilo(&c, start, status);
   return status;
 }
 
@@ -99,7 +176,7 @@
   std::int32_t id = view_id;
   qqdcve(&c, &status, &id, buffer, length);
   MemFree(&c.pool, buffer);
-  if (status == 1) {
+  if (status == answer::name_taken) {
     refuse(c, at(c, name_node), view_code::name_taken, 'A', shown(view));
   } else if (status != 0) {
     unexpected(c, start, status);
@@ -133,8 +210,9 @@
            get_word(c, value, expr::collation));
     switch (*status) {
       case 0: continue;
-      case 3: return support::refuse(c, start, cve::view_code::invalid_type);
-      case 5: return support::refuse(c, start, cve::view_code::too_many_columns, 'N', "CREATE VIEW");
+      case cve::answer::invalid_column_type: return support::refuse(c, start, cve::view_code::invalid_type);
+      case cve::answer::too_many_columns:
+        return support::refuse(c, start, cve::view_code::too_many_columns, 'N', "CREATE VIEW");
       default: return support::unexpected(c, start, *status);
     }
   }
@@ -156,55 +234,22 @@
   const Pair view = read_pair(c, name_node);
   if (qrcusr(&c, view.data()) == 0) return;
 
-  // A view is described at Level 2 when it is meant to be and its condition and columns
-  // allow it; a view that does not qualify is created without the description.
-  const std::int32_t condition = cve::search_condition(c, root);
-  RestrictionArea area;
-  std::int32_t first = no_entry;
-  std::int32_t eligible = 0;
-  if (get_word(c, root, cve::cv::updatable) != 0 &&
-      (condition == 0 || qrchl2(&c, &area, &first, condition, 0) != 0)) {
-    eligible = 1;
-    for_each_element(c, get_word(c, root, cve::cv::columns), [&](std::int32_t column) {
-      if (!cve::plain(c, get_word(c, column, view_column::value))) eligible = 0;
-    });
-  }
+  cve::Level2Description level2;
+  cve::settle_level2(c, root, level2);
   set_word(c, statement, stmt::root::statement, query);
   const std::int32_t* start = statement_start(c, root);
 
   in_dictionary_transaction(c, start, [&]() -> std::int32_t {
-    std::int32_t status = 0;
+    // Each step reports its own refusal; the first nonzero status ends the work.
     std::int32_t view_id = 0;
-    qqdcvw(&c, &status, &view_id, view.data(), get_word(c, root, cve::cv::updatable),
-           get_word(c, root, cve::cv::check_option), eligible);
-    switch (status) {
-      case 0: break;
-      case 1: refuse(c, at(c, name_node), cve::view_code::name_taken, 'A', shown(view)); return status;
-      case 3: refuse(c, at(c, name_node), msg::no_schema, 'I', object_schema(c, view)); return status;
-      default: unexpected(c, start, status); return status;
-    }
-    if ((status = cve::record_references(c, view_id, start)) != 0) return status;
-    for_each_element(c, get_word(c, root, cve::cv::table_references), [&](std::int32_t reference) {
-      if (status != 0) return;
-      std::int32_t id = view_id;
-      std::int32_t table_id = get_word(c, reference, table_ref::table_id);
-      qqdcvu(&c, &status, &id, &table_id);
-      if (status == cve::no_level2_column) status = 0;
-      if (status != 0) unexpected(c, start, status);
-    });
-    if (status != 0) return status;
-    qrviec(&c, &status, view_id, root);
-    if (status != 0) return status;
-    if ((status = cve::link_base_columns(c, view_id, root, start)) != 0) return status;
-    if (eligible != 0 && condition != 0) {
-      qrwl2v(&c, &status, view_id, &area, first);
-      if (status != 0) {
-        qrlilo(&c, start, status);
-        return status;
-      }
-    }
-    qrcast(&c, &status, &view_id, 0, statement);
-    if (status != 0) return status;
-    return cve::store_text(c, statement, view_id, name_node, view, start);
+    std::int32_t status = cve::create_view_row(c, root, view, start, level2.eligible, view_id);
+    if (status == 0) status = cve::record_references(c, view_id, start);
+    if (status == 0) status = cve::enter_tables(c, view_id, root, start);
+    if (status == 0) qrviec(&c, &status, view_id, root);
+    if (status == 0) status = cve::link_base_columns(c, view_id, root, start);
+    if (status == 0) status = cve::write_restrictions(c, view_id, level2, start);
+    if (status == 0) qrcast(&c, &status, &view_id, 0, statement);
+    if (status == 0) status = cve::store_text(c, statement, view_id, name_node, view, start);
+    return status;
   });
 }
